The login screenshot test can pass without proving that the menu dims. A Start button that cannot be found reads as darker than black, so "it got darker" holds for it. The test should fail when a named object has no pixel to read. It should also confirm that Start is green and the provider page hidden before Login is tapped, and that the page shows afterwards.

The helper `inside` looks up an object by name and reads one pixel of the last shot. When `f.find` gives nothing, it quietly returns {-1, -1, -1}. That value is harmless where a test asks for a bright or tinted colour, because the check then fails. It is harmful where a test asks for darkness, because -1 is lower than any real channel value. `LoginOpensTheProviderPageOverTheDimmedMenu` asks exactly that: three times the green of Start after the tap must be below its green before the tap.

If Start is missing from both shots, the present comparison is -3 < -1, which is true. If Start reads a green of 160 before the tap and is missing afterwards, it is -3 < 160, again true. So the one line that should prove the dimmer works also accepts a menu that has lost its button. With the new lines, the first case records a failure naming `mainmenu.startBtn` and then stops at the check that the button is green. In the second case the comparison itself still holds, but the failure recorded by `inside` makes the test fail.

I report the problem inside the helper instead of guarding the login test alone, because any later darkness check through `inside` would have the same hole. Returning an optional would also work, but every use would then have to unwrap it for no extra information. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned triple can stay. Two neighbouring cases get the same treatment. An object with empty bounds has no pixel of its own, yet the present code samples a point for it anyway. A failed assertion in `shoot` only returns from `shoot`, so the test carries on with an empty `shot`, and `at` would dereference it. One cost is that a check which calls `inside` again in its failure message may record the same failure twice, which I accept.

The login test also needs a sound starting point. A Start pixel that is already dark, say (0, 12, 10), falling to (0, 2, 2) satisfies 6 < 12 without showing that a lit button was dimmed. Requiring `greenish(startBefore)` rules that out, and it is an `ASSERT` because the later comparison means little without it. The provider page has the same gap: a blue pixel on `mainmenu.login.social` after the tap does not show that the tap opened the page. I therefore check that the button is not shown before the tap and is shown after it. The menu creates its sign-in pages hidden, so the first of these should hold as the program stands.

I leave the factor of three and the 100 ms wait alone, since neither causes the false pass. The comment on `inside` has to say that a missing pixel fails the test, and why the returned colour is dangerous in a darkness check. No screen code changes, and a menu that draws Start, dims it and opens the page should pass as before.

@@ -19,11 +19,26 @@
     MainMenuFixture f;
 
     void SetUp() override { ASSERT_TRUE(startCamera(f.stage)); }
-    // The pixel a little inside the left edge of an object, at its middle height.
+    // The pixel a little inside the left edge of an object, at its middle height. Without such a
+    // pixel the test fails here: the colour given back is darker than black, so a check that a spot
+    // is dark would pass on it.
     Rgb inside(const std::string& name, double fromLeft = 0.15) const {
+        constexpr Rgb kNoPixel{-1, -1, -1};
+        // A failed shoot() only returns to the test, which goes on with an empty shot.
+        if (!shot) {
+            ADD_FAILURE() << "no shot to read " << name << " from";
+            return kNoPixel;
+        }
         auto o = f.find(name);
-        if (!o) return {-1, -1, -1};
+        if (!o) {
+            ADD_FAILURE() << name << " is not on the stage";
+            return kNoPixel;
+        }
         const auto b = o->contentBounds();
+        if (!(b.xMax > b.xMin && b.yMax > b.yMin)) {
+            ADD_FAILURE() << name << " has empty bounds";
+            return kNoPixel;
+        }
         return at(b.xMin + (b.xMax - b.xMin) * fromLeft, (b.yMin + b.yMax) / 2);
     }
 };
@@ -137,12 +152,16 @@
     f.open(MainMenuFixture::details(5000));
     f.rt.runFor(1500);
     shoot("mainmenu-guest-before-login");
+    // Start is lit and the provider page away, so that what follows is Login's doing.
     const Rgb startBefore = inside("mainmenu.startBtn", 0.06);
+    ASSERT_TRUE(greenish(startBefore)) << str(startBefore);
+    EXPECT_FALSE(f.shown("mainmenu.login.social"));
     ASSERT_TRUE(f.tap("mainmenu.titleBar.button"));
     f.rt.runFor(100);
     shoot("mainmenu-login");
     // The menu darkens under the dimmer; the provider buttons stand bright above it.
     const Rgb startAfter = inside("mainmenu.startBtn", 0.06);
     EXPECT_LT(startAfter.g * 3, startBefore.g) << str(startBefore) << " -> " << str(startAfter);
+    EXPECT_TRUE(f.shown("mainmenu.login.social"));
     EXPECT_TRUE(bluish(inside("mainmenu.login.social", 0.06))) << str(inside("mainmenu.login.social", 0.06));
 }
